The log tests cover ordinary lines well but say little about the unusual ones. Nothing checks an empty line, a line with percent signs or line breaks, a capture that has seen nothing or has been cleared, a filter rule whose scope has ended, or a Qt warning raised inside an inner capture or after a capture has ended. Please cover these cases, and also check the category of the media line and of Qt's own warning. Other tests rely on captures to judge log output, so a slip here could hide real warnings. The existing checks should stay.

The tests here feed well-behaved messages to a capture: short, non-empty, single-line texts, read back once while the capture is alive. That shows the ordinary path works, but the boundaries are left open. Other tests probably use the same capture to decide whether something was logged, so a mistake at a boundary could make them pass or fail for the wrong reason.

The first gap is in the text itself. The nearest existing case is the media line "ends with a space ", and for it only the text is compared, while the analytics line before it has both its category and its text compared. A media line filed under the wrong category would go unnoticed. I add the missing comparison with "bumblekin.stage.media", the name that the logging header documents for `mediaLog()`.

An empty line is the simplest edge case. If I pass `QString()` to `Log::debug` with `mediaLog()`, the present checks have no opinion on whether a message arrives. The new case expects exactly one message, in the category "bumblekin.stage.media", with empty text. I read `messages()` here because a bare comparison of texts would not show which category the empty message belongs to. The size is asserted before the first element is read, so a dropped message gives a clean failure instead of an out-of-range access.

Percent signs and line breaks come next. Qt's logging also has printf-style overloads, so a line such as "100% of %s and %1\nsecond line\n" would be damaged if it ever ended up in the format position. The contract of `Log::debug` is that the line is written as it is, so the new case expects `lines()` to hold that one string unchanged. Comparing the whole list pins down two things at once: the characters survive, and the inner line break does not split the message in two. The trailing break also guards against trimming.

A capture that has recorded nothing, and one that has been emptied, belong together. The new case checks that `lines()` is empty at first, logs "before", calls `clear()` and checks that the list is empty again. It then logs "after" and expects only "after". The last step matters most, because clearing must forget the recorded messages without ending the capture. Without it, a `clear()` that also stopped recording would still look correct.

For filter rules, the present check shows that the tween line arrives while the art line does not. It does not show what happens once the rule's scope is over, and rules are process-wide, so one that leaks would silence later tests without a word. The new case keeps a single capture alive around an inner scope that holds a `FilterRules` object with "bumblekin.stage.*.debug=false". Inside that scope an art line and a media line must leave the capture empty. After the scope, an art line "heard again" must be the only entry. I use a wildcard because it checks that one rule can mute more than one category, and I avoid malformed rules, since what Qt does with those is Qt's business and not something these tests should fix.

Qt's own warning is checked for its type and for the start of its text, but not for its category. The expected failure text "Qt warned (default): QPainter::begin" already relies on that category being "default" when no capture takes the warning. Comparing `messages.front().category` with "default" makes the captured side agree with the uncaptured one.

The nested case logs only a debug line in the inner capture. I extend it by provoking the painting warning there too, after the comparison of `inner.lines()`, so that comparison still sees only "inner". The inner capture must then contain "QPainter::begin". The existing expectation that the outer capture holds only "outer" becomes stricter as a result, because it now also rules out a warning leaking outwards. I prefer this to a separate test, since the outer comparison already does half the work. The comment about the absent inner line has to mention the warning as well.

The last boundary is the end of a capture. Whatever handled messages before a `LogCapture` is supposed to get them back, and for warnings that means the handler that fails the test. The existing case provokes the failure without any capture of its own, so it would not notice a capture that failed to restore the handler. The new case lets one capture take a warning, closes its scope, and then expects the same failure text through `EXPECT_NONFATAL_FAILURE`. The warning taken inside the scope proves that the capture really was active before it ended.

All of this stays within the tests and needs no new include, because `contains()` and `clear()` are already public members of the capture. The overview comment at the top lists what the tests cover, so it has to name the new cases too. I expect every case to pass with the logging code as it stands, since each follows from its documented behaviour; the aim is to hold that behaviour in place, not to change it.

@@ -1,8 +1,9 @@
 /*
  * Sends lines through the logging categories and reads back what a LogCapture recorded. A capture
  * takes messages from its construction until its scope ends, so each test makes it before logging.
- * The tests cover text and category, filter rules, warnings raised by Qt itself, nested captures,
- * and the test failure that a Qt warning causes when no capture is there to take it.
+ * The tests cover text and category, empty lines and lines with format characters, cleared captures,
+ * filter rules and their end, warnings raised by Qt itself, nested captures, and the test failure
+ * that a Qt warning causes when no capture is there to take it or the capture has ended.
  */
 #include "stage/core/Log.h"
 #include "support/LogCapture.h"
@@ -49,7 +50,38 @@
     EXPECT_EQ(messages[0].text, "art \"Moment\".svg: unsupported <style>");
     EXPECT_EQ(messages[1].category, "bumblekin.analytics");
     EXPECT_EQ(messages[1].text, "track error : offline");
+    EXPECT_EQ(messages[2].category, "bumblekin.stage.media");
     EXPECT_EQ(messages[2].text, "ends with a space ");
+}
+
+TEST(Log, AnEmptyLineIsStillAMessage)
+{
+    LogCapture log;
+    Log::debug(mediaLog(), QString());
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].category, "bumblekin.stage.media");
+    EXPECT_TRUE(messages[0].text.isEmpty());
+}
+
+TEST(Log, PercentSignsAndLineBreaksAreKept)
+{
+    LogCapture log;
+    // The line is text, never a format, and its line breaks do not split the message.
+    const QString line = QStringLiteral("100% of %s and %1\nsecond line\n");
+    Log::debug(tweenLog(), line);
+    EXPECT_EQ(log.lines(), QStringList { line });
+}
+
+TEST(Log, AClearedCaptureIsEmptyAndGoesOnCapturing)
+{
+    LogCapture log;
+    EXPECT_TRUE(log.lines().isEmpty());
+    Log::debug(mediaLog(), QStringLiteral("before"));
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    Log::debug(mediaLog(), QStringLiteral("after"));
+    EXPECT_EQ(log.lines(), QStringList { "after" });
 }
 
 TEST(Log, LoggingRulesTurnACategoryOff)
@@ -62,6 +94,19 @@
     EXPECT_EQ(log.lines(), QStringList { "Tween: the target has no numeric property \"wobble\"" });
 }
 
+TEST(Log, ALoggingRuleEndsWithItsScope)
+{
+    LogCapture log;
+    {
+        FilterRules rules(QStringLiteral("bumblekin.stage.*.debug=false"));
+        Log::debug(artLog(), QStringLiteral("muted art"));
+        Log::debug(mediaLog(), QStringLiteral("muted media"));
+        EXPECT_TRUE(log.lines().isEmpty());
+    }
+    Log::debug(artLog(), QStringLiteral("heard again"));
+    EXPECT_EQ(log.lines(), QStringList { "heard again" });
+}
+
 TEST(Log, QtsOwnWarningsAreCaptured)
 {
     LogCapture log;
@@ -69,6 +114,7 @@
     const auto messages = log.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front().type, QtWarningMsg);
+    EXPECT_EQ(messages.front().category, "default");
     EXPECT_TRUE(messages.front().text.startsWith("QPainter::begin")) << messages.front().text.toStdString();
 }
 
@@ -79,9 +125,11 @@
         LogCapture inner;
         Log::debug(mediaLog(), QStringLiteral("inner"));
         EXPECT_EQ(inner.lines(), QStringList { "inner" });
+        paintOnANullImage();
+        EXPECT_TRUE(inner.contains(QStringLiteral("QPainter::begin")));
     }
     Log::debug(mediaLog(), QStringLiteral("outer"));
-    // The inner line is absent here, so an inner capture does not pass its lines on.
+    // The inner line and the warning are absent here, so an inner capture passes neither on.
     EXPECT_EQ(outer.lines(), QStringList { "outer" });
 }
 
@@ -90,3 +138,13 @@
     // The macro absorbs the expected failure and itself fails if none occurs or the text differs.
     EXPECT_NONFATAL_FAILURE(paintOnANullImage(), "Qt warned (default): QPainter::begin");
 }
+
+TEST(Log, AQtWarningAfterACaptureEndedFailsTheTest)
+{
+    {
+        LogCapture log;
+        paintOnANullImage();
+        EXPECT_TRUE(log.contains(QStringLiteral("QPainter::begin")));
+    }
+    EXPECT_NONFATAL_FAILURE(paintOnANullImage(), "Qt warned (default): QPainter::begin");
+}
